The step runner tests depend on the environment they are started from. If CLICOLOR_FORCE is already exported, the tests that expect plain result and information lines get escape codes instead and fail, although the runner is correct. The styling test also removes the variable when it finishes, so a value set by the developer is lost for whatever runs later in the process. These tests should give the same outcome whatever the variable holds beforehand, and should leave it as they found it. Also cover CLICOLOR_FORCE=0, and forcing that ends between building a runner and running it.

The weakness here is in how the tests treat their surroundings, not in the runner. A RunSteps object owns a Terminal, and the Terminal decides on colour in its constructor by looking at the environment and at standard output. CLICOLOR_FORCE with a value other than "0" turns colour on even when output goes to a file, which is the situation under StdoutCapture. Of the tests I am touching, only StyledLines says anything about that variable; the test that starts with the title "First" and the one with the "Boom" step take whatever they inherit.

A concrete case makes this clear. Suppose a developer has CLICOLOR_FORCE=1 exported and runs the failure test. The failing step titled "Boom" then produces the line "\x1b[31m✓\x1b[0m Boom", where a plain run produces "✓ Boom". The test is about stopping after a failure, and its output check is probably written for the plain form, so it fails for a reason that has nothing to do with stopping. With the variable unset for the duration of the test, the same step gives "✓ Boom" on that developer's machine too.

StyledLines has the opposite problem. It calls setenv with "1" and overwrite on, and after the run it calls unsetenv. If the variable was absent beforehand, that is a correct cleanup. If it held "1" or "0", the earlier value is gone, and later tests in the process see an environment that differs from the one they were started with. It even means that an inherited value could affect tests before StyledLines and not those after it, so the outcome would depend on test order.

I want one small scoped object that handles both needs. ScopedColourForce copies the current value if there is one, then sets the variable to the given text, or unsets it when given a null pointer. Its destructor restores the copy, or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv need not remain valid once setenv or unsetenv has run. Wrapping it in std::optional keeps an absent variable distinct from one that is set but empty, so both are restored faithfully.

The smaller alternative is to put an unsetenv call at the top of each plain test. That fixes the false failures, but it spreads the loss of the developer's value to more tests. A gtest fixture is another option, but these tests use TEST with the suite name RunSteps, and that is also the name of the class template under test. A fixture would therefore need a different name and would rename the suite. A local object leaves the test names alone and shows in each test which setting it relies on.

The position of the object in each test matters. Colour is fixed when the runner is constructed, so the variable has to be settled before the expression that begins with RunSteps<State>(). I declare the object ahead of that, next to the other locals at the top. The destructor also runs when an ASSERT macro returns early from the test, which a trailing unsetenv would not guarantee. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

With the variable under control, its documented exception deserves a case. "0" must not force anything, and it is an easy value to get wrong, since a check for mere presence would treat it as a request for colour. The captured output is a temporary file and not a terminal, so nothing else turns colour on. A step titled "Ok" followed by the message "info" must therefore give "✓ Ok\n ‣ info\n". Under a presence check the first line would begin with "\x1b[32m", and the comparison would catch it.

The second case concerns timing. The existing comment in StyledLines says that colour is forced before the runner and its Terminal are built, but forcing there lasts through the run, so that test cannot tell a choice made at construction from one made while writing. I build the runner in a lambda that forces colour only for its own scope, then run it after the lambda has returned. The line must still be "\x1b[32m✓\x1b[0m Ok\n". If the environment were consulted at write time, the line would be plain and the test would fail.

That second case also nests one ScopedColourForce inside another. The outer one unsets the variable, and the inner one sets "1" and then returns it to unset when the lambda ends. Nesting is safe because the inner object is destroyed first. Without the outer object, a developer's exported value would still be in force during the run, and the test would pass without proving anything about when the choice is made.

The rest is upkeep. The tests now call getenv alongside setenv and unsetenv, so I include stdlib.h directly, together with optional and string for the saved value. The StyledLines comment about removing colour once the run is over becomes false, because the object lasts until the end of the test, so I shorten it. The opening comment gains the two new cases. The expected styled text in StyledLines stays exactly as it is, and no check is loosened.

@@ -1,11 +1,16 @@
 /*
  * Tests RunSteps through captured standard output: the order of result and information lines, and
  * that a failure stops every later step and message. It also checks that an empty list writes
- * nothing and that the styling codes are exact when colour is forced.
+ * nothing, that the styling codes are exact when colour is forced, that CLICOLOR_FORCE=0 forces
+ * nothing, and that the colour choice is made when the runner is built.
  */
 #include "run/step_runner.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "testing/stdout_capture.h"
 
@@ -13,6 +18,29 @@
 namespace {
 
 using State = std::vector<std::string>;  // a trace of what ran
+
+// Sets CLICOLOR_FORCE for a scope, or unsets it when given nullptr, and then restores what was
+// there before. The runner reads it when it is built, so this has to come first.
+class ScopedColourForce {
+ public:
+  explicit ScopedColourForce(const char* value) {
+    if (const char* old = getenv("CLICOLOR_FORCE")) saved_ = old;
+    apply(value);
+  }
+  ~ScopedColourForce() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedColourForce(const ScopedColourForce&) = delete;
+  ScopedColourForce& operator=(const ScopedColourForce&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      setenv("CLICOLOR_FORCE", value, 1);
+    } else {
+      unsetenv("CLICOLOR_FORCE");
+    }
+  }
+  std::optional<std::string> saved_;
+};
 
 // Action that records its name in the trace, so the final state shows which actions ran and in
 // what order.
@@ -24,6 +52,7 @@
 }
 
 TEST(RunSteps, ShowsResultAndInformationLinesInOrder) {
+  ScopedColourForce unforced(nullptr);
   std::string title = "First";
   testing::StdoutCapture out;
   // A message before any action sees the initial empty state, and one after an action sees that
@@ -42,6 +71,7 @@
 }
 
 TEST(RunSteps, FirstFailureStopsEverything) {
+  ScopedColourForce unforced(nullptr);
   bool later_ran = false;
   testing::StdoutCapture out;
   auto result = RunSteps<State>()
@@ -72,21 +102,44 @@
 }
 
 TEST(RunSteps, StyledLines) {
-  // Colour is forced before the runner, and with it its Terminal, is built, and it is removed once
-  // the run is over.
-  setenv("CLICOLOR_FORCE", "1", 1);
+  // Colour is forced before the runner, and with it its Terminal, is built.
+  ScopedColourForce forced("1");
   testing::StdoutCapture out;
   auto result = RunSteps<State>()
                     .step("Ok", append("a"))
                     .message([](const State&) { return std::string("info"); })
                     .step("Bad", [](State) -> Result<State> { return fail("no"); })
                     .run({});
-  unsetenv("CLICOLOR_FORCE");
   // Green 32 marks the success, dim 2 the information line and red 31 the failure, each reset with
   // 0.
   EXPECT_EQ(out.text(),
             "\x1b[32m✓\x1b[0m Ok\n\x1b[2m ‣ info\x1b[0m\n\x1b[31m✓\x1b[0m Bad\n");
 }
 
+TEST(RunSteps, ZeroForceLeavesLinesPlain) {
+  // "0" forces nothing, and the captured output is not a terminal, so no line is styled.
+  ScopedColourForce zero("0");
+  testing::StdoutCapture out;
+  auto result = RunSteps<State>()
+                    .step("Ok", append("a"))
+                    .message([](const State&) { return std::string("info"); })
+                    .run({});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(out.text(), "✓ Ok\n ‣ info\n");
+}
+
+TEST(RunSteps, ColourIsSettledWhenTheRunnerIsBuilt) {
+  ScopedColourForce unforced(nullptr);
+  testing::StdoutCapture out;
+  auto build = [] {
+    ScopedColourForce forced("1");
+    return RunSteps<State>().step("Ok", append("a"));
+  };
+  // Forcing ends when build() returns, before the run writes its line.
+  auto result = build().run({});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(out.text(), "\x1b[32m✓\x1b[0m Ok\n");
+}
+
 }  // namespace
 }  // namespace tarn::step_ui
